On a compositor that sends no output names, such as one with an old wl_output and no xdg-output, `Output::name` stays empty. Two monitors then cannot be told apart by name, although the compositor does report who made each one and which model it is. An output without a name of its own should get a readable one from that information, or a generic one when the monitor reports nothing useful. Identical monitors should still get different names, and the same layout should give the same names whatever order the compositor announces them in. Names that the compositor sends must stay as they are.

The name in `Output` comes from the compositor. The `wl_output` interface only has a name event from version 4 on, and the xdg-output protocol only from version 2 on. `Display::bindName` takes the lower of the requested and the offered version, so an older compositor simply never sends the event. The `Output` copied from `Described` then carries the empty default, and nothing in the constructor's final loop fills it.

The information for a useful substitute already arrives. The geometry event carries the maker and the model as its two strings, and it has done so since the first version of `wl_output`. `outputGeometry` leaves both `const char*` parameters unnamed and stores only the position and the transform. The gap therefore lies in what the listener drops, and no further request to the compositor is needed.

I keep the two strings in `Described`, next to the other values that exist only until the constructor reads them. They do not belong in the public `Output`, because callers need a name and not its ingredients. `QString::fromUtf8` copies the text, which matters because the strings passed to a listener are only valid during the call. The existing null check on `data` comes before the new assignments, so a late event is still ignored.

The listener is the wrong place to build the name itself. A name event may arrive after the geometry event, and a name built too early would look like one that the compositor sent. It might then block the real one, since the xdg-output listener probably fills only an empty name. Once both roundtrips are over, an empty name really means that none came, so I decide just before the loop that copies the outputs.

The raw strings need a little cleaning. Some compositors send the word "Unknown", or a blank, for a value that the monitor does not provide, and a name like "Unknown Unknown" helps nobody. I trim and collapse the whitespace with `simplified()` and treat "unknown" in any letter case as absent. If neither part is left, the base name is "Output", which is plain but still better than an empty string.

Some models begin with the maker's name, and putting the maker in front would then say it twice. I compare with a space appended to both strings, so only a whole leading word counts as a repetition. With maker "Example" and model "Example P27", the name is "Example P27". With model "Examplar 5", the maker stays in front, because the shared letters are not the same word.

Maker and model alone do not make a name unique, since a desk with two identical monitors is common. The serial number is not part of this event, so the remaining distinction is a number. The first output of a kind keeps the plain name and the next one gets 2. I check each candidate against every name already in use, including those from the compositor. If one output is really called "Output", a generic one beside it becomes "Output 2".

The numbering needs an order. The order of announcement is the obvious one, but it probably depends on when each monitor was plugged in, so the same desk could swap its names between two sessions. I sort the unnamed outputs by their left edge and then by their top edge instead. A stable sort keeps the announced order for outputs that share a corner, as mirrored ones do. That is the one case where the announcement still decides.

Sorting needs the position before the final loop has settled it. Today that loop moves `output.logical` to `geometryPosition` when no logical position was reported. I put this choice in a small `corner()` member of `Described` and let the loop use it as well, so the sort and the result cannot disagree. When a logical position was reported, `corner()` returns the rectangle's own top-left point, and moving the rectangle there changes nothing.

Take two monitors with maker "Example" and model "P27" and no name event, where the one at 1920,0 is announced before the one at 0,0. At present both have an empty `name`. With the new code the sort puts the one at 0,0 first, so it becomes "Example P27" and the one at 1920,0 becomes "Example P27 2". The list itself keeps the announced order, because I sort a separate list of the unnamed outputs and not `described`.

Take also a single output with maker "Unknown" and an empty model. At present its name is empty, and with the new code it is "Output". If the same output sends the name "DP-1", it goes straight into the list of taken names and is never renamed. On a compositor that names every output, the list of unnamed ones is empty and nothing is changed at all.

I number all described outputs, including one that the loop may then leave out, for instance because it has no current mode. This can leave a visible "Example P27 2" without a plain "Example P27" beside it. In return, the number of an output does not depend on whether its twin has a mode at that moment. When a roundtrip fails, the naming works on whatever arrived and does no harm, since the loop then keeps no output.

The change that a caller can notice is that `name` is no longer empty on such compositors. Code elsewhere that takes an empty name as a sign to invent its own label still has to be checked, although I expect it would simply use the name it now gets. The numbers describe the present layout, so moving the monitors around can move the number too. A saved setting should not treat these names as lasting identities.

A test needs a compositor that offers a low `wl_output` version and no xdg-output. It should pin down the joined maker and model, the fallback to "Output", and the maker that the model repeats. Two identical monitors announced from right to left should be numbered from the left while `all()` keeps the announced order. Another case should mix a compositor's own name with a generated one that would collide with it, and check that only the generated one gets a number.

@@ -1,9 +1,9 @@
 /*
  * Lists the compositor's outputs with their position, size and rotation, and turns an output's
  * buffer the way it is seen. The Outputs constructor binds each wl_output, lets the listeners fill
- * one temporary Described per output during two roundtrips, and copies the complete ones into
- * outputs_. The handles stay bound until the destructor, which still talks through the connection,
- * so the Display must outlive the Outputs.
+ * one temporary Described per output during two roundtrips, names those that the compositor left
+ * without a name, and copies the complete ones into outputs_. The handles stay bound until the
+ * destructor, which still talks through the connection, so the Display must outlive the Outputs.
  */
 #include "wayland/WaylandOutputs.h"
 
@@ -11,7 +11,9 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <wayland-client.h>
 
 namespace velquin::wl {
@@ -22,14 +24,24 @@
 // position or size that was reported from one left at its default, since 0,0 is a valid position.
 struct Described {
     Output output;
+    // What the monitor says of itself, kept for an output that gets no name.
+    QString make;
+    QString model;
     QPoint geometryPosition;
     std::int32_t scale = 1;
     bool logicalPosition = false;
     bool logicalSize = false;
+
+    // Where the output lies in the layout: the logical position if one was reported, else the one
+    // of wl_output.
+    QPoint corner() const {
+        return logicalPosition ? output.logical.topLeft() : geometryPosition;
+    }
 };
 
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                    std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
+                    std::int32_t, std::int32_t, const char* make, const char* model,
+                    std::int32_t transform) {
     // The constructor clears the user data once it is done, but the listener stays on the bound
     // handle, so events dispatched later arrive here with null.
     if (!data)
@@ -37,6 +49,8 @@
     auto* described = static_cast<Described*>(data);
     described->geometryPosition = QPoint(x, y);
     described->output.transform = transform;
+    described->make = QString::fromUtf8(make);
+    described->model = QString::fromUtf8(model);
 }
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -96,6 +110,60 @@
 
 bool sideways(std::int32_t transform) {
     return transform % 2 == 1; // 90 and 270, flipped or not
+}
+
+// A reported make or model with its whitespace tidied. Empty when it tells nothing: some
+// compositors send "Unknown" for what the monitor does not provide.
+QString knownPart(const QString& reported) {
+    const QString part = reported.simplified();
+    if (part.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return part;
+}
+
+// The make and model as one name, or "Output" when neither is known.
+QString monitorName(const Described& described) {
+    const QString make = knownPart(described.make);
+    const QString model = knownPart(described.model);
+    // A model may already begin with the make, which is then not repeated. The spaces make sure
+    // that only whole words are compared.
+    const QString makeWord = make + QLatin1Char(' ');
+    const QString modelWords = model + QLatin1Char(' ');
+    QStringList parts;
+    if (!make.isEmpty() && !modelWords.startsWith(makeWord, Qt::CaseInsensitive))
+        parts << make;
+    if (!model.isEmpty())
+        parts << model;
+    return parts.isEmpty() ? QStringLiteral("Output") : parts.join(QLatin1Char(' '));
+}
+
+// Names the outputs that the compositor left without a name, each differently from all others.
+// Equal monitors are numbered from left to right, then from top to bottom, so that the order in
+// which the compositor announces them does not matter.
+void nameUnnamed(const QList<Described*>& described) {
+    QStringList taken;
+    QList<Described*> unnamed;
+    for (Described* one : described) {
+        if (one->output.name.isEmpty())
+            unnamed << one;
+        else
+            taken << one->output.name;
+    }
+    // Stable, so that outputs with the same corner keep the order they were announced in.
+    std::stable_sort(unnamed.begin(), unnamed.end(), [](const Described* a, const Described* b) {
+        const QPoint first = a->corner();
+        const QPoint second = b->corner();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    for (Described* one : unnamed) {
+        const QString base = monitorName(*one);
+        QString name = base;
+        // The first of its kind goes without a number, so the next one is 2.
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QLatin1Char(' ') + QString::number(number);
+        one->output.name = name;
+        taken << name;
+    }
 }
 
 } // namespace
@@ -153,10 +221,12 @@
     if (manager)
         zxdg_output_manager_v1_destroy(manager);
 
+    // Only now is it certain that a missing name will not come.
+    nameUnnamed(described);
+
     for (Described* one : described) {
         Output output = one->output;
-        if (!one->logicalPosition)
-            output.logical.moveTo(one->geometryPosition);
+        output.logical.moveTo(one->corner());
         // A 3840x2160 mode at scale 2 gives 1920x1080, or 1080x1920 with transform 1, since pixels
         // already includes the rotation.
         if (!one->logicalSize)
